The anti-reflective-face beams of the beam splitter are placed on the grid in silence, even where the grid cannot hold them as the plate geometry asks. A walk-off shorter than one sample disappears, a large one brings light from the opposite window edge inside the plate's radius, and a steep tilt turns the phase by more than pi per sample. The results then look normal but describe another plate. Please have the run say so on standard error, naming the displaced beams concerned, when those beams carry light. Computed fields and fatal errors must stay as they are.

The constructor of GhostBeams turns the plate geometry into ten SubstrateCopy objects, each from an offset, a tilt azimuth, the tilt g.tetg and the plate radius mirrors::rms. The values of the geometry go through a loop over g.sbs, g.tetg and the rest before the offsets d01 to m03 are formed. After that, each offset goes straight into a copy, and nothing compares it with the grid that has to carry it.

That matters because a SubstrateCopy shifts by int(d/dx) whole samples, periodically, and clips to the disc only after the shift and the tilt. A finite offset can therefore be unusable in two ways. If it is shorter than dx, the shift is zero samples and the copy sits exactly on the beam it should be displaced from. If it is large, columns inside the disc are filled from the opposite edge of the window.

The tilt has a limit of its own. Its phase is sampled once per grid point, so a step of more than pi between neighbours cannot be told from a smaller step in the other direction. All the copies share g.tetg, and their azimuths are phis or phis + pi, which differ only in the sign of the step. One test of the step's magnitude therefore covers all ten.

Take a window fenx of 0.8 m with 128 samples, so dx is 0.00625 m, and a plate with nbs 1.45, tetas 0 and epbs 0.005 m. Then sbs is about 1.790 and dxg0 about 0.00395 m, which is 0.63 of a sample. Every offset is plus or minus that value, so today all ten copies are built with no displacement and the run says nothing. With the new check the same plate gives one line that states dx and lists the copies with a nonzero factor.

Now keep that grid and set epbs to 0.08 m and the plate radius to 0.353 m. The offset is about 0.0632 m, or 10 whole samples. Counting columns from 0, those from 8 to 120 lie within the radius, and a shift of plus 10 fills columns 8 and 9 from columns 126 and 127. A shift of minus 10 does the same to columns 118 to 120 at the other end. With a radius of 0.25 m only columns 24 to 104 count, none of them wraps, and the new code stays silent.

For the tilt, take tetas 3e-5 rad, phis 0 and a wavelength of 1.064e-6 m on the same grid. The tilt g.tetg is then about 1.07e-4 rad and the phase step along x about 3.96 rad. On the grid this is the same as a step of about -2.32 rad, so the beam leans the other way. Under the present lines it is used as it is, whereas the new check prints the step and says that it is more than pi.

I considered making these cases fatal, in line with the existing refusal of values that are not finite. The difference is that here the model still computes something well defined, and a user may accept it, for instance when the field at the window edge is negligible. Stopping would also break runs that complete today. A message leaves the decision to the user.

I also considered correcting the placement, by interpolating fractions of a sample or by filling wrapped columns with zero. Both would change the computed fields and break the rule that a copy equals the composition of htrans, etilt and ediaph sample for sample. That is a change of model, and it should not come in with a diagnostic.

The wrap test works on columns instead of comparing rad plus the offset with half the window. The grid runs from -fenx/2 to one step short of +fenx/2, so its two ends are not symmetric, and the shift is truncated to whole samples. Asking for each column within the radius whether its source column exists follows the real shift with no tolerance to choose. It costs one pass over ndimx for each copy, which is small next to building the tables.

The check has to see the same offsets that build the copies. The constructor currently writes each offset inside its own SubstrateCopy call, so a second list of offsets could drift from the first. I therefore put offset and azimuth into one table in the order of Comp, build the copies from it in a loop, and hand the same table to the check. The order of construction does not change, so the first offset that SubstrateCopy refuses is still the same one.

The factors matter as well. Several of them contain tsar, ts or rsc, and all of them contain rsar, so some terms can be exactly zero. Warning about a beam that carries no light would be noise. For this reason the check runs after f_ is filled and skips the copies whose factor is zero. If all of them are zero, it says nothing about the tilt either.

Some edge cases need care. An offset of exactly zero, as with epbs at 0, has no walk-off to lose, so it does not count as lost. With a single sample along x there is no shift to judge, and I skip both offset tests. The tilt step likewise ignores any axis of one sample. A step of exactly pi is not reported, because only a larger one is certain to be misread.

I print through std::cerr, one line per condition, so that a plate with ten affected copies gives one line and not ten. The names follow the output fields, egsn, egsw and so on, with a number where a term consists of two copies. A scan that builds GhostBeams again for each point will probably repeat the lines. I accept that, because the grid or the plate may differ from one point to the next.

A test should capture standard error and build GhostBeams for the thin plate, the large offset and the steep tilt above, expecting the matching line each time, and for a well-placed plate, expecting nothing. It should also set rsar to 0 with the thin plate and expect silence. Another useful case sets tsar to 0 and checks that "egsn (2)" is absent while "egsn (1)" is still listed. The comparison of first_group and second_group with the library operations should go on passing unchanged, since offsets, azimuths and factors keep their values.

@@ -7,7 +7,16 @@
 // delayed by the optical path through the substrate (phg0 + phg1). Each term
 // is one or two such copies of a beam at the splitter, each times a complex
 // factor made of the splitter's amplitudes and that delay.
+//
+// The grid holds a copy only so far: it is shifted by whole samples on a
+// periodic window and its tilt is sampled once per grid point. Where a
+// walk-off or the tilt does not fit, GhostBeams says so on standard error and
+// the run goes on with the copies as the grid gives them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "interferometers/citf.hpp"
 #include "mirrors/mirrors.hpp"
@@ -27,6 +36,11 @@
 
 // Component order of the copy tables.
 enum Comp { sn1, sn2, sw, pw, pn, wp, np, ns1, ns2, ws, ncomp };
+
+// The copies as the messages name them, in the order of Comp: the term, with
+// a number where the term is made of two copies.
+const char* const copy_name[ncomp] = {"egsn (1)", "egsn (2)", "egsw",     "egpw",     "egpn",
+                                      "egwp",     "egnp",     "egns (1)", "egns (2)", "egws"};
 
 }  // namespace
 
@@ -78,6 +92,64 @@
     }
 }
 
+namespace {
+
+// Offset along x (m) and tilt azimuth (rad) of one copy.
+struct CopyPlace {
+    double d, a;
+};
+
+// True when a shift by k whole samples fills a column within the radius rad
+// of the grid centre from across the window edge.
+bool wraps_into_disc(double k, double rad)
+{
+    for (int i = 1; i <= init::ndimx; ++i) {
+        const double from = i - k;
+        if (std::abs(hilbert::xcoord(i)) <= rad && (from < 1 || from > init::ndimx)) return true;
+    }
+    return false;
+}
+
+// Largest phase step (rad) between neighbouring samples of a tilt of angle
+// tet and azimuth a; an axis with a single sample has none.
+double tilt_step(double tet, double a)
+{
+    const double k = twopi * tet / init::lambda;
+    const double sx = init::ndimx > 1 ? std::abs(k * std::cos(a) * init::dx) : 0.0;
+    const double sy = init::ndimy > 1 ? std::abs(k * std::sin(a) * init::dy) : 0.0;
+    return std::max(sx, sy);
+}
+
+// Says on standard error which copies the grid does not hold as placed; a
+// copy whose factor is 0 carries no light and is passed over.
+void say_placement(const std::array<CopyPlace, ncomp>& place, const std::array<cplx, ncomp>& f, double tet,
+                   double rad)
+{
+    std::string lost, wrapped;
+    bool lit = false;
+    for (int c = 0; c < ncomp; ++c) {
+        if (f[c] == cplx(0.0, 0.0)) continue;
+        lit = true;
+        if (init::ndimx < 2) continue;
+        const double k = std::trunc(place[c].d / init::dx);  // the shift of htrans
+        if (k == 0 && place[c].d != 0) lost += std::string(lost.empty() ? "" : ", ") + copy_name[c];
+        if (wraps_into_disc(k, rad)) wrapped += std::string(wrapped.empty() ? "" : ", ") + copy_name[c];
+    }
+    if (!lost.empty())
+        std::cerr << "citf: anti-reflective-face beams displaced by less than one grid step (dx = " << init::dx
+                  << " m), so not displaced on the grid: " << lost << '\n';
+    if (!wrapped.empty())
+        std::cerr << "citf: anti-reflective-face beams displaced across the window edge (fenx = " << init::fenx
+                  << " m), with light from the opposite edge inside the plate's radius: " << wrapped << '\n';
+    // The azimuths differ by pi at most: the step is the same for every copy.
+    const double step = tilt_step(tet, place[sn1].a);
+    if (lit && step > pi)
+        std::cerr << "citf: the tilt of the anti-reflective-face beams turns their phase by " << step
+                  << " rad per sample, more than pi: the grid gives them another tilt\n";
+}
+
+}  // namespace
+
 GhostBeams::GhostBeams(const SubstrateGeometry& g)
 {
     using mirrors::phis, mirrors::rsar, mirrors::rsc, mirrors::ts, mirrors::tsar;
@@ -91,16 +163,20 @@
     const double d01 = g.dxg0 + g.dxg1, d02 = g.dxg0 + g.dxg2, d03 = g.dxg0 + g.dxg3;
     const double m01 = -g.dxg0 - g.dxg1, m02 = -g.dxg0 - g.dxg2, m03 = -g.dxg0 - g.dxg3;
     const double rad = mirrors::rms;
-    copy_[sn1] = SubstrateCopy(d01, phis, g.tetg, rad);
-    copy_[sn2] = SubstrateCopy(m03, ap, g.tetg, rad);
-    copy_[sw] = SubstrateCopy(m02, ap, g.tetg, rad);
-    copy_[pw] = SubstrateCopy(d02, phis, g.tetg, rad);
-    copy_[pn] = SubstrateCopy(d03, phis, g.tetg, rad);
-    copy_[wp] = SubstrateCopy(m02, phis, g.tetg, rad);
-    copy_[np] = SubstrateCopy(d02, ap, g.tetg, rad);
-    copy_[ns1] = SubstrateCopy(m01, phis, g.tetg, rad);
-    copy_[ns2] = SubstrateCopy(d03, ap, g.tetg, rad);
-    copy_[ws] = SubstrateCopy(m03, phis, g.tetg, rad);
+    // In the order of Comp.
+    const std::array<CopyPlace, ncomp> place{{
+        {d01, phis},  // sn1
+        {m03, ap},    // sn2
+        {m02, ap},    // sw
+        {d02, phis},  // pw
+        {d03, phis},  // pn
+        {m02, phis},  // wp
+        {d02, ap},    // np
+        {m01, phis},  // ns1
+        {d03, ap},    // ns2
+        {m03, phis},  // ws
+    }};
+    for (int c = 0; c < ncomp; ++c) copy_[c] = SubstrateCopy(place[c].d, place[c].a, g.tetg, rad);
 
     // Delay through the substrate, forward and backward.
     const double phg = g.phg1 + g.phg0;
@@ -116,6 +192,8 @@
     f_[ns1] = i * rsar * em;
     f_[ns2] = i * rsar * (rsc * rsc) * (tsar * tsar) * ep;
     f_[ws] = -rsc * rsar * ep;
+
+    say_placement(place, f_, g.tetg, rad);
 }
 
 void GhostBeams::first_group(const field& ebs, const field& esbs, field& egsn, field& egsw, field& egpw,
